When the start-up check of the shipped data folder fails, nothing tells which of the required files failed it or why. A missing folder, one file of zero bytes and a denied permission all look the same. Stderr should name each failing file with its reason, or the folder itself when it cannot be reached, so that a broken install can be diagnosed. What passes the check stays the same.

At start, `bShippedDataFound` runs `stat` on every entry of `kProgramFiles` under the shipped folder and returns false at the first one that cannot be examined, is not a regular file, or has size 0. The caller receives only that bool. The `errno` of the failed `stat`, the name of the file and the difference between a missing file and an empty one are all lost at that `return false`. Whoever mends the install then has to repeat the same checks by hand.

I want the check itself to return its finding, because it is the one place that knows the reason. A string that is empty when all is well does this without a second pass over the files. The alternative is to keep the bool and add a separate reporting function, but then the same three conditions would stand twice and could drift apart. So `ShippedDataProblem` takes the place of `bShippedDataFound`, and `main` prints its result on stderr before it decides between ending the start and running on the data root's copy. Both outcomes benefit, since a damaged install is worth explaining even when the device can still run. Printing first also matters because `ProgramDataFailure` probably shows a modal box, and the reason should be on stderr before anyone has to close it.

The loop no longer stops at the first bad file, because an install with two damaged files should not need two rounds of repair. If the whole folder is absent, however, five entries with the same system error would only be noise. When something failed, I therefore run `stat` on the folder too, and if that fails I report the folder alone. This happens only after a file has failed, so the set of folders that pass is exactly what it is now. The reason has to be taken from `errno` directly after the failing `stat`, before any other call can overwrite it.

Take a shipped folder `/opt/t/share` in which `Maps.def` has zero bytes and the other four files are sound. Today the function returns false and says no more. With the change, stderr carries `tessary: problem with the program's own data in /opt/t/share: Maps.def (empty)`. If `/opt/t/share` does not exist, today's result is the same false, while the new line ends in `the folder cannot be reached: No such file or directory`, with the usual C library wording. With all five files sound, the result is an empty string and nothing is printed.

A test should pin down an empty file, a folder standing in a file's place, two bad files named in one line, and a missing folder reported once. It should also confirm that a sound folder prints nothing. The new line is an extra one on stderr, so any script that compares the whole of stderr for a broken install still has to be checked. The branch on `bDataRootHasProgramData` and the call of `ProgramDataFailure` stay as they are.

@@ -307,13 +307,25 @@
 const char* const kProgramFiles[] = {"Maps.def", "SYSTEM/FONT_SM.TRG", "SYSTEM/FONT_LG.TRG", "SYSTEM/FONT_XLG.TRG",
                                      "VOC/Default/Toolbox.xfr"};
 
-// Whether the shipped data folder holds the program's own data.
-bool bShippedDataFound(const std::string& shipped) {
+// What keeps the shipped data folder from holding the program's own data:
+// each file that is missing, not a regular file or empty, with the reason, or
+// the folder alone when it cannot be reached. Empty when all of it is there.
+std::string ShippedDataProblem(const std::string& shipped) {
+  std::string problem;
+  struct stat st{};
   for (const char* f : kProgramFiles) {
-    struct stat st{};
-    if (::stat((shipped + "/" + f).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
-  }
-  return true;
+    std::string reason;
+    if (::stat((shipped + "/" + f).c_str(), &st) != 0) reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
+    else if (st.st_size == 0) reason = "empty";
+    else continue;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(f) + " (" + reason + ")";
+  }
+  // Without the folder every file fails alike: the folder is named once.
+  if (!problem.empty() && ::stat(shipped.c_str(), &st) != 0)
+    return std::string("the folder cannot be reached: ") + std::strerror(errno);
+  return problem;
 }
 
 // Whether the data root holds them already, from an earlier start.
@@ -404,7 +416,10 @@
       break;
   }
   const std::string shipped = ShippedData();
-  if (!bShippedDataFound(shipped)) {
+  if (const std::string problem = ShippedDataProblem(shipped); !problem.empty()) {
+    // The details first: the start may end in a box that waits for an answer.
+    std::fprintf(stderr, "tessary: problem with the program's own data in %s: %s\n", shipped.c_str(),
+                 problem.c_str());
     if (!bDataRootHasProgramData()) {
       plat::ReleaseInstance();
       return ProgramDataFailure(*host, shipped);
